In the list of designations, a stand group that has no storeys does not appear. The page gets only its separator line, with no designation, area or other text, and the group counts as zero rows, so whatever follows starts at the same height. The list exists to show every stand group with its old or new designation, so a missing group is easily overlooked. Such a group should get one row of its own with the group's columns filled and the storey and species columns empty. That row must count towards the list's position and page breaks. Groups with storeys stay as they are.

SkupinaSeznamu draws the separator line first and then loops over etaze, the storeys of the group. All the text is written inside that loop, including the columns that have nothing to do with a storey: compartment number, DIL, POR, PSK, the designation, LT and PSK_P. When etaze is empty, the loop body never runs, and the group leaves only the line behind.

RadkySkupiny has the same blind spot. It starts at 0 and adds, for each storey, the number of its species or 1 if there are none. A storey without species is therefore handled, but a group without storeys returns 0. The two functions agree with each other, which is why nothing looks broken: the list reserves no room for the group and draws no text for it.

The consequence is worse than an empty line on the page. The list's header describes a position that is carried from stand to stand, and that position probably advances by the row count times the row height. With a count of 0 the next group starts at the same height and draws its separator exactly over the first one. Not even a gap then shows that a group was skipped, and the reader of the list has no hint that a designation is missing.

Concrete numbers make this clear. Suppose b is 6, the row height h is 30, and a group without storeys is drawn at Y = 400, followed by a group with one storey of two species. Today Y becomes 418 after the 3 * b offset, the line goes to 421, and no text follows. RadkySkupiny returns 0, so the second group also starts at 400, draws its line at 421 again and puts its first texts at 424. It counts 2 rows, so the position after both groups should be 460.

With the change, the first group draws its line at 421 and its texts at 424: compartment, sub-compartment, stand, group, designation, LT and area. RadkySkupiny returns 1, so the second group starts at 430, with its line at 451 and its first texts at 454. The position after both groups becomes 490. The group is now listed, and the following one has moved down by exactly one row.

For the drawing side I move the group's columns out of the loop into a method of their own, SloupceSkupiny, which takes the storey as a pointer. A null pointer means that the group has none. SkupinaSeznamu calls it once with nullptr when etaze is empty and otherwise once per storey. The column order and the property names then still stand in a single place, and the row of a group without storeys cannot drift away from the ordinary rows.

The obvious alternative is to write a second, shorter array of texts in an empty branch of SkupinaSeznamu. That would duplicate seven of the ten columns, and the column index is significant here because the texts are placed by their position in the array. Another option is to leave such groups out altogether, separator included. That would tidy the page but would still hide the group, and in a list of designations the designation is the very thing that must not be lost.

Three of the ten columns come from the storey: ETAZ, VEK and ZAKM. Without a storey they yield an empty QString, through a small lambda that reads the property only when the pointer is set. I do not want a 0 there, because an age of 0 or a density of 0 would read like recorded data. The species columns need no treatment, since they are written in the loop over the storeys, which still does not run for such a group.

The rule for column 5 has to survive the move. Today the storey's designation is written only when etaze.size() is greater than 1. The method cannot see the list, so it receives that answer as the parameter viceEtazi, and a group without storeys passes false. For a group with one storey or several, the same texts go to the same columns at the same height as before. The font is now set once before the rows instead of once per storey, which makes no difference because nothing between the rows should change it.

For the count, RadkySkupiny returns std::max(r, 1). Every storey already contributes at least 1, so r is 0 only when there are no storeys, and the maximum changes no other case. I also extend its comment, because "per storey its species, at least one" promises a minimum only within a storey. Both sides have to change together: a drawn row without a counted one would be overwritten by the next group, and a counted row without a drawn one would leave an unexplained gap.

There are effects that a caller can notice. PoziceSeznamu() grows by one row height for each such group, and since the list breaks pages between groups, a page that was just full can now break one group earlier, so P may grow by one page more. That is the correct outcome, because the row really occupies the space. A stand with nothing but such groups also gets real rows instead of bare lines. The signature and the meaning of the return value stay as they are, so the code that prints the book needs no adjustment.

A test should list a stand in which a group without storeys stands before an ordinary one. It should check that the PSK and the designation of the first group are written, that its storey columns carry no text, and that the second group's texts begin one row lower. PoziceSeznamu() should exceed the starting position by the ordinary group's rows plus one. A second case with the overlay is worthwhile, because there the new designation must appear for a group without storeys too. Groups with one storey and with two should keep their texts, including the storey's designation appearing only in the latter.

@@ -61,33 +61,20 @@
     }
 
     /// The group's storeys, each with its first species on the storey's
-    /// line and one line per further species.
+    /// line and one line per further species; a group without storeys has
+    /// one line with its own columns.
     void SkupinaSeznamu(const TSkupinaSeznamu &radek, int Y) const
     {
-        TPorostniSkupina &skupina = *radek.skupina;
-        TPorost &porost = *skupina.OwnerPorost();
-        TDilec &dilec = *porost.OwnerDilec();
         Canvas &p = Platno();
         Y += 3 * b;
         Cara(p, c[0], Y + b / 2, c[15], Y + b / 2);
-        const QList<TEtaz *> etaze = PrvkyMnoziny<TEtaz>(skupina.EtazMN());
+        const QList<TEtaz *> etaze = PrvkyMnoziny<TEtaz>(radek.skupina->EtazMN());
+        Pismo(BodyRadku);
+        // The designation is listed even when there is no storey to carry it.
+        if (etaze.isEmpty())
+            SloupceSkupiny(radek, nullptr, false, Y);
         for (TEtaz *etaz : etaze) {
-            Pismo(BodyRadku);
-            const QString skupinove[] = {
-                QString::number(dilec.OwnerOddeleni()->ODD()),
-                TextVlastnosti(dilec, QStringLiteral("DIL")),
-                TextVlastnosti(porost, QStringLiteral("POR")),
-                TextVlastnosti(skupina, QStringLiteral("PSK")),
-                radek.oznaceni,
-                TextVlastnosti(*etaz, QStringLiteral("ETAZ")),
-                TextVlastnosti(*etaz, QStringLiteral("VEK")),
-                TextVlastnosti(*etaz, QStringLiteral("ZAKM")),
-                TextVlastnosti(skupina, QStringLiteral("LT")),
-                Pevne(RealneCislo(skupina, QStringLiteral("PSK_P")), 5),
-            };
-            for (size_t s = 0; s < std::size(skupinove); ++s)
-                if (s != 5 || etaze.size() > 1)
-                    TextNaStred(p, c[s], c[s + 1], Y + b, skupinove[s]);
+            SloupceSkupiny(radek, etaz, etaze.size() > 1, Y);
             int i = 0;
             for (TDrevina *drevina : PrvkyMnoziny<TDrevina>(etaz->DrevinaMN())) {
                 if (i++ > 0)
@@ -103,6 +90,34 @@
         }
     }
 
+    /// The columns of the group and its storey on one line. Without a storey
+    /// (`etaz` null) the storey's columns stay empty; its designation is
+    /// written only in a group of several storeys.
+    void SloupceSkupiny(const TSkupinaSeznamu &radek, TEtaz *etaz, bool viceEtazi, int Y) const
+    {
+        TPorostniSkupina &skupina = *radek.skupina;
+        TPorost &porost = *skupina.OwnerPorost();
+        TDilec &dilec = *porost.OwnerDilec();
+        const auto zEtaze = [etaz](const char *vlastnost) {
+            return etaz ? TextVlastnosti(*etaz, QString::fromLatin1(vlastnost)) : QString();
+        };
+        const QString skupinove[] = {
+            QString::number(dilec.OwnerOddeleni()->ODD()),
+            TextVlastnosti(dilec, QStringLiteral("DIL")),
+            TextVlastnosti(porost, QStringLiteral("POR")),
+            TextVlastnosti(skupina, QStringLiteral("PSK")),
+            radek.oznaceni,
+            zEtaze("ETAZ"),
+            zEtaze("VEK"),
+            zEtaze("ZAKM"),
+            TextVlastnosti(skupina, QStringLiteral("LT")),
+            Pevne(RealneCislo(skupina, QStringLiteral("PSK_P")), 5),
+        };
+        for (size_t s = 0; s < std::size(skupinove); ++s)
+            if (s != 5 || viceEtazi)
+                TextNaStred(Platno(), c[s], c[s + 1], Y + b, skupinove[s]);
+    }
+
     int T = 0, L = 0, b = 0, h = 0;
     std::array<int, 16> c{};
 
@@ -113,13 +128,14 @@
     const TVstupSeznamu &mVstup;
 };
 
-/// The rows a group takes: per storey its species, at least one.
+/// The rows a group takes: per storey its species, at least one; a group
+/// without storeys takes the one row of its own columns.
 int RadkySkupiny(TPorostniSkupina &skupina)
 {
     int r = 0;
     for (TEtaz *etaz : PrvkyMnoziny<TEtaz>(skupina.EtazMN()))
         r += std::max(int(etaz->DrevinaMN()->GetCount()), 1);
-    return r;
+    return std::max(r, 1);
 }
 
 /// The groups of the stand that are listed: all of them with the designation
